`recalc_full` selects between sweeps that evaluate only the formulas whose inputs changed and sweeps that evaluate every formula, and both are meant to give the same sheet. The recalculation tests never choose either setting, and their formula helpers change cells without announcing it, so a formula that the selective sweep wrongly skips could go unnoticed. Run the same expectations under both settings for changed inputs, replaced formulas, a recalculation cut off by the iteration limit, and the fault that marks a single cell. Also check that the selective setting really evaluates fewer formulas. Existing checks must stay.

The program has two ways to recalculate. With `recalc_full` at 0, a sweep evaluates only the formulas whose inputs changed, and with 1 it evaluates every formula. The header promises that both give the same sheet and calls the full way the reference for tests. That promise belongs in the recalculation tests, because skipping a formula that should have run produces a stale number with no error beside it.

The present fixture says nothing about this setting. `SetUp` only calls `reset_sheet`, and the trap case varies `calc_order` alone. Whatever value `recalc_full` has after the reset is the one under test. I therefore cannot tell from a passing case which way of recalculating it covers, and the other way is not covered by it at all.

The helpers have a second gap. `formula` replaces `expr` and sets `CELL_VALID`, and `string_formula` then swaps the flags, but neither calls a `recalc_note_*` function. The contract in `sheet.h` is that every change to what a formula can read is announced after it is made. A full sweep does not depend on those announcements, while a selective sweep has nothing else to go by. Merely setting `recalc_full` to 0 would thus test sheets that the engine was never told about.

So the helpers have to keep the contract first. `formula` calls `recalc_note_formula` once the expression and flag are in place. `string_formula` calls it again after it has set `CELL_STREXPR`, because the first call came while the cell still looked numeric. The second call is redundant at worst, and it respects the rule that the announcement follows the change.

Numeric inputs need the same care. `put_value` lives in a shared header and writes the record directly, so I leave it alone and wrap it in a fixture helper, `input`, which calls `recalc_note_cell` afterwards. Changing the shared builder would touch tests that have nothing to do with this subject.

Choosing the way also needs one place. A helper named `fresh_sheet` resets the sheet, sets `recalc_full`, and calls `recalc_note_layout`. The last call is a precaution: the setting has just changed, and I want no knowledge from the previous setting to survive into the new sheet. It happens before any cell is filled, so it cannot hide a missing announcement made later.

The setting is global, and I do not want to rely on `reset_sheet` restoring it. `SetUp` remembers the value right after the reset and `TearDown` puts it back. A case that ends with 1, or with 0, then leaves other tests in the state they would have had anyway.

For the comparison I considered taking a snapshot of the sheet in each setting and comparing the two. That would pass if both were wrong in the same manner, and a failure would show two dumps instead of one wrong cell. Looping over both settings with literal expected values is stricter, and it matches the `SCOPED_TRACE` loops that the trap case already uses. The trace names the setting that failed.

The first new case covers plain propagation. With A0 at 1, B0 = A0*2 gives 2, C0 = B0+1 gives 3, and A3, the sum of A0 to A2, gives 1. When A0 becomes 5, these must read 10, 11 and 5. Then A1, a slot the case has not touched before, receives 4, and the sum must become 9. That last step matters because a range has to hear about a cell that did not exist when the formula was entered. A string formula next to them goes from "abcx" to "dex", so text dependencies are covered as well.

The second case replaces a formula. B0 first refers to A0, which holds 2, and C0 is ten times B0, so they read 2 and 20. Pointing B0 at A1, which holds 3, must give 3 and 30. Changing A1 to 4 afterwards must give 4 and 40, which fails if the new formula was evaluated once but its new input was never recorded.

The third case is the one I consider most likely to catch a real mistake. With an iteration limit of 1 and sweeps by rows, B0 = A1 is evaluated before A1 = C2. With C2 at 7, the single sweep leaves B0 at 0 and A1 at 7. The next recalculation must bring B0 to 7, although nothing was edited in between. A selective sweep that forgets its pending work at the limit would leave B0 at 0 for good.

None of this shows that the selective way saves anything, since it could evaluate everything and still pass. The fourth case therefore reads `recalc_evaluations` around one recalculation. Twenty independent formulas are settled first, and then a single input changes. The full way must evaluate at least 20 formulas, and the selective way at least 1 but fewer than 20. I avoid exact counts because they would depend on how many confirming sweeps are made, which the header does not promise. For the same reason the new cases do not compare `numiter` between the settings.

The trap case gains the setting as a third field, so its two orders become four rows. Today it checks that B1 faults, that A0 still reads 6 and C1 reads 7, and that B2 reads 3 with `EVAL_INVALID`. Those expectations stay word for word under each row. They follow for the selective way too, because every formula on that sheet is new and must be evaluated at least once. The inputs there go through `input`, including the 8 placed in B1 before the fault, so that value is announced like any other.

What remains is mostly small. The opening comment lists the subjects of these tests and should mention both settings of `recalc_full`. The cases that never pick a setting keep running under whatever the reset leaves. The extra announcements from the formula helpers should not alter their results, since a newly entered formula has to be evaluated in any event.

@@ -1,6 +1,7 @@
 // Recalculation: both sweep orders, the iteration limit and its message, error
 // states that do or do not keep the sweeps going, locked cells, string formulas,
-// and recovery from a floating-point trap inside one cell.
+// both settings of recalc_full, and recovery from a floating-point trap inside
+// one cell.
 #include <gtest/gtest.h>
 #include <cfenv>
 #include <cmath>
@@ -15,9 +16,13 @@
 
 class Recalc : public ::testing::Test {
  protected:
-  void SetUp() override { reset_sheet(); }
+  void SetUp() override {
+    reset_sheet();
+    full_before = recalc_full;
+  }
   void TearDown() override {
     extfun = 0;
+    recalc_full = full_before;
     EXPECT_EQ("", check_table_invariants());
   }
   // A formula as assignment leaves it, before any recalculation.
@@ -26,15 +31,32 @@
     free_expr(c->expr);
     c->expr = e;
     c->flags |= CELL_VALID;
+    recalc_note_formula(c);
     return c;
   }
   static Cell *string_formula(int row, int col, ExprNode *e) {
     Cell *c = formula(row, col, e);
     c->flags = static_cast<uint16_t>((c->flags & ~CELL_VALID) | CELL_STREXPR);
+    recalc_note_formula(c);
     return c;
   }
+  // put_value, announced to recalculation as a command would.
+  static Cell *input(int row, int col, double v) {
+    Cell *c = put_value(row, col, v);
+    recalc_note_cell(c);
+    return c;
+  }
+  // An empty sheet whose recalculations use the given recalc_full.
+  static void fresh_sheet(int full) {
+    reset_sheet();
+    recalc_full = full;
+    recalc_note_layout();
+  }
+  static const char *way(int full) { return full ? "every formula" : "changed inputs only"; }
   static double value(int row, int col) { return lookup_cell(row, col)->value; }
   static int error(int row, int col) { return lookup_cell(row, col)->error; }
+
+  int full_before = 0;  // recalc_full as reset_sheet leaves it
 };
 
 TEST_F(Recalc, CycleRunsToTheIterationLimit) {
@@ -201,6 +223,97 @@
   EXPECT_EQ(2, numiter);
 }
 
+// Both settings of recalc_full must give the same sheet: the cases named BothWays
+// hold each of them to the same values.
+TEST_F(Recalc, BothWaysAChangedInputReachesItsReaders) {
+  for (int full : {0, 1}) {
+    SCOPED_TRACE(way(full));
+    fresh_sheet(full);
+    input(0, 0, 1);
+    recalc_note_cell(put_text(0, 3, "abc"));
+    formula(0, 1, op(OP_MUL, ref(0, 0), n(2)));  // B0 = A0*2
+    formula(0, 2, op(OP_ADD, ref(0, 1), n(1)));  // C0 = B0+1
+    formula(3, 0, rng(OP_SUM, 0, 0, 2, 0));      // A3 = @sum(A0:A2)
+    Cell *text = string_formula(0, 4, op(OP_CONCAT, ref(0, 3), s("x")));  // E0 = D0#"x"
+    recalc();
+    EXPECT_EQ(2, value(0, 1));
+    EXPECT_EQ(3, value(0, 2));
+    EXPECT_EQ(1, value(3, 0));
+    EXPECT_STREQ("abcx", text->label);
+    input(0, 0, 5);
+    recalc_note_cell(put_text(0, 3, "de"));
+    recalc();
+    EXPECT_EQ(10, value(0, 1));
+    EXPECT_EQ(11, value(0, 2));
+    EXPECT_EQ(5, value(3, 0));
+    EXPECT_STREQ("dex", text->label);
+    input(1, 0, 4);  // a slot of the range that was empty so far
+    recalc();
+    EXPECT_EQ(9, value(3, 0));
+  }
+}
+
+TEST_F(Recalc, BothWaysAReplacedFormulaFollowsItsNewInput) {
+  for (int full : {0, 1}) {
+    SCOPED_TRACE(way(full));
+    fresh_sheet(full);
+    input(0, 0, 2);
+    input(1, 0, 3);
+    formula(0, 1, ref(0, 0));                     // B0 = A0
+    formula(0, 2, op(OP_MUL, ref(0, 1), n(10)));  // C0 = B0*10
+    recalc();
+    EXPECT_EQ(20, value(0, 2));
+    formula(0, 1, ref(1, 0));  // B0 = A1
+    recalc();
+    EXPECT_EQ(30, value(0, 2));
+    input(1, 0, 4);
+    recalc();
+    EXPECT_EQ(4, value(0, 1));
+    EXPECT_EQ(40, value(0, 2));
+  }
+}
+
+TEST_F(Recalc, BothWaysGoOnWhereTheLimitCutThemOff) {
+  for (int full : {0, 1}) {
+    SCOPED_TRACE(way(full));
+    fresh_sheet(full);
+    set_iteration_limit(1);
+    formula(0, 1, ref(1, 0));  // B0 = A1, evaluated before A1
+    formula(1, 0, ref(2, 2));  // A1 = C2
+    input(2, 2, 7);
+    recalc();
+    EXPECT_EQ(0, value(0, 1));
+    EXPECT_EQ(7, value(1, 0));
+    recalc();
+    EXPECT_EQ(7, value(0, 1));
+  }
+}
+
+TEST_F(Recalc, OnlyTheFullWayEvaluatesEveryFormula) {
+  const int formulas = 20;
+  for (int full : {0, 1}) {
+    SCOPED_TRACE(way(full));
+    fresh_sheet(full);
+    for (int r = 0; r < formulas; r++) {
+      input(r, 0, r);
+      formula(r, 1, op(OP_ADD, ref(r, 0), n(1)));
+    }
+    recalc();
+    long evaluated = -recalc_evaluations;
+    input(7, 0, 100);
+    recalc();
+    evaluated += recalc_evaluations;
+    EXPECT_EQ(101, value(7, 1));
+    EXPECT_EQ(9, value(8, 1));
+    if (full) {
+      EXPECT_GE(evaluated, formulas);
+    } else {
+      EXPECT_GE(evaluated, 1);
+      EXPECT_LT(evaluated, formulas);
+    }
+  }
+}
+
 // Floating-point traps turn @ln(0) into SIGFPE; the fault must mark that one
 // cell and let the sweep go on.
 class RecalcTrap : public Recalc {
@@ -226,17 +339,21 @@
   struct Case {
     const char *name;
     int order;
-  } cases[] = {{"by rows", 2}, {"by columns", 1}};
+    int full;
+  } cases[] = {{"by rows, changed inputs only", 2, 0},
+               {"by columns, changed inputs only", 1, 0},
+               {"by rows, every formula", 2, 1},
+               {"by columns, every formula", 1, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    reset_sheet();
+    fresh_sheet(c.full);
     calc_order = c.order;
-    put_value(9, 9, 5);
+    input(9, 9, 5);
     formula(0, 0, op(OP_ADD, ref(9, 9), n(1)));
     formula(1, 1, op(OP_ADD, ref(9, 9), fn(OP_LN, n(0))));  // B1 faults
     formula(1, 2, op(OP_ADD, ref(9, 9), n(2)));
     formula(2, 1, op(OP_ADD, ref(1, 1), n(3)));             // B2 refers to it
-    lookup_cell(1, 1)->value = 8;
+    input(1, 1, 8);
     recalc();
     EXPECT_EQ(6, value(0, 0));
     EXPECT_EQ(0, value(1, 1));
